When one step of the start-up fails, the steps after it are silently lost. If the window cannot be maximised, the start movie is not opened at all. If the default start movie cannot be opened, the Flash control is neither activated nor given the keyboard focus. In both cases the remaining start-up work should still happen, and the original failure should still be reported as it is today.

Both timer handlers are straight sequences of calls that can throw, and each one disables its own timer first. That makes each handler a single chance. In TimerAppInitializeTimer the last statement enables timerInitialize, and it stands behind SetWindowState. If maximising throws, the statement is not reached, and timerAppInitialize is already off, so nothing in this handler runs again to make up for it. The window is shown by then, but the handler that opens a movie is not scheduled. TimerInitializeTimer has the same shape: SendUIActivate and FocusFlashControl come after OpenSWF(settings_.defaultStartMovie), so a failure there skips both.

The failures themselves must not disappear. Both handlers are run through Dispatch with services_.app, which probably ends in the application's error box, so the exception has to keep leaving the handler. Swallowing it around SetWindowState or OpenSWF would finish the start-up but hide the reason from the user. Moving the SetEnabled(true) call ahead of SetWindowState would cure the first handler, but it changes the order of calls in a normal start. It also does not carry over to the second handler, where focusing before the movie is opened is not the same thing. I therefore want a small helper that runs one step, then runs the remainder whether or not the step threw, and finally lets the step's exception continue. A destructor-based guard fits less well, because SetEnabled, SendUIActivate and SetFocus can throw too, and throwing from a destructor during unwinding terminates the program.

Suppose SetWindowState throws Error("maximize"). At present timerInitialize stays disabled and that Error leaves the handler. With the helper, timerInitialize is enabled and the same Error leaves the handler. Now suppose there is no command-line movie and OpenSWF throws Error("load") for the default one. At present editURL holds the default address, and there is no activation and no focus. With the helper, editURL holds the same address, SendUIActivate and FocusFlashControl run, and Error("load") still goes to the caller.

If the remainder throws as well after a failed step, only one exception can be reported. I keep the first, because it is the cause and it is also the one that gets out today; the second is dropped. If the step succeeds, an exception from the remainder propagates as before. I leave Show outside the protected part deliberately: without a visible window there is little point in scheduling a movie, and focusing would probably fail next. AlignClient also stays where it is, ahead of the protected step. One consequence is that timerInitialize may now fire while an error box about maximising is still open, which is worth checking in each front end.

A test should make SetWindowState throw and expect timerInitialize to be enabled and the exception to escape. A second should make the default movie fail and expect activation, focus and the load error. A third should let focusing fail as well and expect the load error, not the focus error. The order of calls in a successful start should be pinned too, since it must not move.

@@ -49,6 +49,23 @@
         position = after;
     }
     return position;
+}
+
+// Runs step and then rest, rest also when step throws. A failure of step goes on to the caller once rest
+// has run; it is the one reported when rest fails as well.
+template <typename Step, typename Rest>
+void RunThenAlways(Step step, Rest rest) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            rest();
+        } catch (...) {
+            // The first failure is the cause; it is rethrown below.
+        }
+        throw;
+    }
+    rest();
 }
 
 // One character is one code unit, or a surrogate pair.
@@ -105,19 +122,24 @@
     parts_.timerAppInitialize.SetEnabled(false);
     services_.app.SetShowMainForm(true);
     parts_.window.Show();
-    parts_.window.SetWindowState(WindowState::Maximized);
-    parts_.timerInitialize.SetEnabled(true);
+    // This timer does not fire again: a window that cannot be maximised must still get its movie.
+    RunThenAlways([this] { parts_.window.SetWindowState(WindowState::Maximized); },
+                  [this] { parts_.timerInitialize.SetEnabled(true); });
 }
 
 void TFormMain::TimerInitializeTimer() {
     parts_.timerInitialize.SetEnabled(false);
     parts_.flash.AlignClient();
-    if (!OpenCommandLineMovie()) {
-        parts_.editURL.SetText(settings_.defaultStartMovie);
-        OpenSWF(settings_.defaultStartMovie);
-    }
-    parts_.flash.SendUIActivate();
-    FocusFlashControl();
+    RunThenAlways(
+        [this] {
+            if (OpenCommandLineMovie()) return;
+            parts_.editURL.SetText(settings_.defaultStartMovie);
+            OpenSWF(settings_.defaultStartMovie);
+        },
+        [this] {
+            parts_.flash.SendUIActivate();
+            FocusFlashControl();
+        });
 }
 
 void TFormMain::FocusFlashControl() {
